In the period dialogs, the operator has to retype a date or a counter to move it to the neighbouring one, even when the next day or the next reduction is all that is needed. Let the Up and Down arrow keys move the value in the two date fields by one day and in the two counter fields by one, leaving the new value selected for retyping. A field that holds no valid value, or that has no neighbour that fits, should keep its text. Each field should mention the keys in a tooltip. These screens are meant for keyboard use, so small adjustments should be quick.

The period fields are plain QLineEdit widgets with restrictions on what can be typed. date_line creates a ten-character line and gives it the input mask for dd/mm/yyyy. number_line creates a line of `digits` characters and gives it a validator that accepts only digits. Neither helper does anything with the arrow keys, and a single-line QLineEdit has no stepping of its own. Moving a period by one day therefore means typing over the date, and crossing a month end also means working out the new month by hand.

The need is for both kinds of field, and the difference between them is only how the neighbouring value is computed. I want one small QObject that filters the key presses of a field and asks a supplied function for the text one step away. Dates and counters each provide their own function, while the key handling, the length check and the selection stay in one place. The object belongs to the field as a QObject child, so it needs no member in PeriodDialog and the header can stay as it is.

I considered QDateEdit and QSpinBox, which already step with the arrows. They would replace the widget type behind start_date_ and the other three pointers, and they cannot represent a blank or half-typed period in the same way. PeriodWindow takes its period as typed text and points back to the field at fault, so the text fields are worth keeping. A filter adds the keys without changing how anything is typed or read.

For dates, parse_br_date turns the text into a day number, and br_date formats the day before or after. Month lengths and leap years are then handled by the same calendar code that the rest of the program has. With "31/12/2024" in the field, Up currently leaves the text alone; with the filter the field shows "01/01/2025". With "28/02/2024", Up gives "29/02/2024". When parse_br_date finds no valid date it returns 0, and the field keeps what the operator has typed.

For counters, typed_counter already defines what is acceptable: digits only, at most `digits` of them, and not zero. I use it instead of converting the text directly, so that stepping starts from the same values that the fiscal code considers valid. In a four-digit field, "0999" followed by Up becomes "1000". The result is written without leading zeros, so "0012" becomes "13", which is the same counter as "0013".

Both ends of the range need care. Down on the counter "1" would give zero, which is not a counter, so the function returns an empty text and the field stays at "1". Up on "9999" in a four-digit field would give "10000", which setText would cut to the field's length and so turn into a wrong number. The filter therefore compares the new text with maxLength() before it writes anything. The same check covers a date that would pass the year 9999, because the mask limits that field to ten characters. At the low end of the calendar, br_date returns an empty text for day 0, and that also leaves the field unchanged.

A blank field also stays blank. It would be tempting to start a blank date from today, but the program injects its clock so that tests can pin the date, and this dialog is not handed one. Reading the system clock here would go around that arrangement. Stepping from a value that is already present needs no such dependency.

Only plain Up and Down should count. I leave combinations with Shift, Ctrl or Alt to the field's normal handling, and I do not test for the keypad modifier, because arrows pressed on the numeric keypad carry it. Whenever no step is made, the filter returns false and the event continues as it does today. EnterNavigation also filters the period fields, but it is documented as acting on Enter, so the two should not interfere; I would still confirm that it passes other keys on. Holding an arrow down repeats the key press, so the value keeps moving.

After a step I select the whole text, because focus_field also leaves a field selected for retyping and the operator can then type straight over the result. One consequence of setText is that it clears the field's undo history, so Ctrl+Z does not take a step back; the opposite arrow does. The keys would be hard to discover on their own, so the constructor gives the date fields and the counter fields a short tooltip, passed through tr() like the labels next to it.

A test should send Up and Down to start_date across a month end and a year end, and check both the text and the selection. For counters it should cover an ordinary step, "1" with Down, and the largest value with Up, in a window with four digits and in one with six. It should also check that blank fields and an impossible date such as "31/02/2024" keep their text, and that an arrow with Ctrl held changes nothing.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the period dialogs and moves values between its widgets and a
  * fiscal::PeriodWindow. The constructor lays out an empty choices box, the Data/counter interval
  * group, the four period fields and Gerar/Fechar. Subclasses then fill choices() and call
- * lead_with again so that their widgets come first in the tab order. settle_interval keeps only
+ * lead_with again so that their widgets come first in the tab order. In a period field, Up and
+ * Down step the date by a day or the counter by one. settle_interval keeps only
  * the chosen interval's two fields enabled. generate copies every field into the window and runs
  * the subclass's callback. It then keeps the dialog open, accepts it or rejects it, depending on
  * the window's state.
@@ -11,11 +12,13 @@
 
 #include "gui/shell/enter_navigation.h"
 #include "gui/shell/form_dialog.h"
+#include "util/day_number.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,10 +29,48 @@
 
 namespace {
 
+// Up and Down in a field step its value. `stepped` gives the text `by` steps away from the
+// field's, or an empty one when there is none; the field then keeps its text. Owned by the field.
+class StepKeys : public QObject {
+  public:
+    using Stepped = std::function<QString(const QString& text, int by)>;
+
+    StepKeys(QLineEdit* field, Stepped stepped)
+        : QObject(field), field_(field), stepped_(std::move(stepped)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        if (by == 0 || (key->modifiers() & held)) return false;
+        const QString next = stepped_(field_->text(), by);
+        // A longer text would be cut by the field: 9999 has no next value in four characters.
+        if (next.isEmpty() || next.size() > field_->maxLength()) return false;
+        field_->setText(next);
+        // Selected, so that typing replaces the value.
+        field_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    Stepped stepped_;
+};
+
+QString stepped_date(const QString& text, int by) {
+    const util::DayNumber day = util::parse_br_date(text.toStdString());
+    return day > 0 ? qs(util::br_date(day + by)) : QString();
+}
+
 QLineEdit* date_line(QWidget* parent, QFormLayout* form, const QString& label, const char* name) {
     QLineEdit* e = form_line(parent, form, label, name, 10, 11);
     // Ten characters in the form dd/mm/yyyy, with '_' marking the positions not yet typed.
     e->setInputMask("99/99/9999;_");
+    new StepKeys(e, stepped_date);
     return e;
 }
 
@@ -40,6 +81,11 @@
     // refused.
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString("\\d{0,%1}").arg(digits)), e));
+    new StepKeys(e, [digits](const QString& text, int by) {
+        const auto n = fiscal::typed_counter(text.toStdString(), digits);
+        // Counters start at 1.
+        return n && *n + by > 0 ? QString::number(*n + by) : QString();
+    });
     return e;
 }
 
@@ -89,6 +135,12 @@
     const int digits = window.number_digits();
     start_number_ = number_line(this, form, tr("Nº i&nicial:"), "start_number", digits);
     end_number_ = number_line(this, form, tr("Nº fin&al:"), "end_number", digits);
+    const QString date_keys = tr("Seta para cima: dia seguinte; seta para baixo: dia anterior");
+    start_date_->setToolTip(date_keys);
+    end_date_->setToolTip(date_keys);
+    const QString number_keys = tr("Seta para cima: nº seguinte; seta para baixo: nº anterior");
+    start_number_->setToolTip(number_keys);
+    end_number_->setToolTip(number_keys);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
